`Calendar::components` gives misleading fields for a date it cannot break down. A date beyond ICU's range comes back as the fields of a different, in-range instant, and an infinite or NaN date is converted like any other. Such dates should give empty components, as already happens when no calendar can be made, so that callers do not take invented fields for a real date.

`components` passes `status` to `setTime` and to the `get` calls, but nothing looks at it before `parts` is returned. ICU's `get` answers 0 once the status has failed, so a failure would reach the caller as zeros that look like fields. The only case answered with empty components is a calendar that could not be made.

Checking the status alone would miss the more likely case. ICU calendars are lenient by default, and a lenient `setTime` moves an instant outside the supported range to the nearest limit and reports success. Take a date of 1e15 seconds, which is 1e18 milliseconds and beyond ICU's limit of roughly 1.8e17. At present the caller gets the fields of that limit, which is a different instant millions of years away from the one requested. With the calendar made strict, `setTime` fails the status, the check after the last `get` sees it, and the result is a default `DateComponents`: year 0, month 1, day 1 and weekday 0.

Infinite and NaN dates need their own test before ICU is involved. For positive infinity, `fraction` is infinity minus infinity, which is NaN, and `std::lround` of NaN has an unspecified result, so `nanosecond` has no dependable value. NaN also compares false against any range limit, so I do not want to rely on ICU's range check to reject it. Testing the seconds value with `std::isfinite` settles both cases, and the same local then serves the millisecond and fraction calculations.

I set strictness inside `components` rather than where the calendar is built. `dateFromComponents` promises that out-of-range fields carry over, so month 13 of 2025 must still give January 2026, and that depends on a lenient calendar. Here the fields are computed from a time and are not supplied by the caller, so strictness affects only the range check. Changing the return type to an optional would state the failure more clearly, but it would break callers such as the update scheduler and the logger file, which use the result directly. Empty components already have a recognisable mark, because a real weekday runs from 1 to 7. A caller that feeds them straight back into `dateFromComponents` still gets a date in year 0, so one that cares has to look at `weekday` first.

A test should pin down that 1e15, -1e15, both infinities and NaN each give the default value in every field, including `nanosecond`. It should also keep an ordinary instant before 1970: -0.25 seconds in UTC still becomes -250 milliseconds, with second 59 and nanosecond 750000000, because the flooring and the fraction formula do not change. The carry-over of month 13 deserves to stay covered as well, since it would be the first thing to break if strictness ever moved into the shared construction.

@@ -38,11 +38,20 @@
     if (!calendar) {
         return parts;
     }
+    // An infinite or NaN date names no instant, so it has no fields to read and no fraction to
+    // round.
+    const double seconds = date.timeIntervalSince1970();
+    if (!std::isfinite(seconds)) {
+        return parts;
+    }
+    // A lenient calendar moves an instant outside ICU's range to the nearest limit and reports
+    // success. A strict one fails the status instead, which is checked once the fields are read.
+    calendar->setLenient(false);
     UErrorCode status = U_ZERO_ERROR;
     // ICU works in whole milliseconds. Flooring rather than truncating keeps instants before 1970
     // in the right second: -0.25 s becomes -250 ms, which is 23:59:59.750 on 31 December 1969 in
     // UTC.
-    const double millis = std::floor(date.timeIntervalSince1970() * 1000.0);
+    const double millis = std::floor(seconds * 1000.0);
     calendar->setTime(millis, status);
     // The extended year counts 1 BC as 0 and 2 BC as -1, so years before the era need no separate
     // era field.
@@ -53,9 +62,15 @@
     parts.minute = calendar->get(UCAL_MINUTE, status);
     parts.second = calendar->get(UCAL_SECOND, status);
     parts.weekday = calendar->get(UCAL_DAY_OF_WEEK, status);
+    // After a failure get() answers 0, so the fields read above may not describe any date. Empty
+    // components are returned instead, the same as when no calendar can be made. Their weekday of
+    // 0 tells them from a real date, whose weekday is 1 to 7.
+    if (U_FAILURE(status)) {
+        return DateComponents{};
+    }
     // The sub-second part is taken from the seconds value itself. For -0.25 s the floor is -1, so
     // the fraction is 0.75 and nanosecond is 750000000, matching second 59.
-    const double fraction = date.timeIntervalSince1970() - std::floor(date.timeIntervalSince1970());
+    const double fraction = seconds - std::floor(seconds);
     // A fraction that rounds up to a full 1e9 becomes 0 here instead of 1000000000, keeping the
     // field below one second.
     parts.nanosecond = static_cast<int>(std::lround(fraction * 1e9)) % 1000000000;
